In the character picker, Down in the search field doesn't lead to the characters found, so a keyboard user has to leave the field some other way. Down should move to the current character in the main table, and Up from its top row should return to the search field.

The constructor ends by giving the focus to `m_find`, so a user starts by typing a search. The natural next step is to press Down and walk through the characters found. At present `eventFilter` acts only when `watched` is a `QTableView`, and then only on Return, Enter and Space. Down in the search field therefore has no handling here, and a one-line field probably has no use of its own for that key.

I extend `eventFilter`, because it already interprets keys for child widgets and the dialog can watch `m_find` in the same way. A `QShortcut` would need its own rules about which widget has the focus, and a `QLineEdit` subclass would be a lot for one key. The key code is now read for any watched widget, so the check for a table moves to the condition for Return, Enter and Space. Those three keys must keep reaching the search field untouched, since Space is part of a query and Enter there probably presses OK.

Two cases need care. A search without results leaves no valid current index, so Down is then not intercepted and the focus stays in the field. Also, the preview may still show a character from the recent table, while Enter in the main table takes that table's current cell. For that reason I call `showCharacter` when the focus moves, so that the preview matches what Enter would add. In the other direction, the condition `row() <= 0` covers the top row as well as a table with no current cell, whose row is -1. The recent table keeps its present behaviour for Up.

With "arrow" in the search field and a valid current cell, Down leaves the focus in the field today; afterwards `m_table` has the focus, still on that same cell. Up in row 0 stays in the table today and afterwards goes to `m_find`, while Up in row 3 still goes to the table itself. A test should pin down both moves, the empty result, the refreshed preview, and that Space typed in the search field adds nothing to the chosen text.

@@ -126,6 +126,7 @@
             [this](const QString &text) { m_chosen->setText(firstCharacters(text, iconCharacters)); });
     showFont();
     find();
+    m_find->installEventFilter(this);
     m_find->setFocus();
 }
 
@@ -254,11 +255,23 @@
 
 bool dlgPickCharacter::eventFilter(QObject *watched, QEvent *event) {
     auto *table = qobject_cast<QTableView *>(watched);
-    // Returning true stops Enter from reaching the dialog, so it adds the current cell instead of
-    // pressing OK.
-    if (table != nullptr && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // Down goes from the search to the current cell, if there is one. The preview may still hold
+        // a recent character, so the cell is shown again.
+        if (watched == m_find && key == Qt::Key_Down && m_table->currentIndex().isValid()) {
+            m_table->setFocus();
+            showCharacter(m_table->currentIndex());
+            return true;
+        }
+        // Up goes back to the search from the top row, and from a table without a current cell.
+        if (watched == m_table && key == Qt::Key_Up && m_table->currentIndex().row() <= 0) {
+            m_find->setFocus();
+            return true;
+        }
+        // Returning true stops Enter from reaching the dialog, so it adds the current cell instead
+        // of pressing OK.
+        if (table != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
             take(table->currentIndex().data(Qt::DisplayRole).toString());
             return true;
         }
